Keyboard shortcuts with more than one modifier do not reach the scene. A key event whose text is "Ctrl+Shift+c" arrives with only Ctrl, and its text is "Shift+c". When the host presses the Ctrl key and then the Shift key, Shift replaces Ctrl, and a modifier stays active after its own key has been released.

Scenes should receive the complete set of modifiers, whether the text names them or their keys are held together. Releasing a modifier key should end that modifier and leave the others held. Input with a single modifier should deliver the same key events as before.

The limit sits in take_modifier. It returns an optional holding a single Qt::KeyboardModifier, so it can report one modifier per key event at most. When the text contains a plus sign, it looks for one row of the modifiers table whose word begins the text, removes that word and the character after it, and stops. Without a plus sign, it compares the key number with the table instead.

For the text "Ctrl+Shift+c" on a press of the C key, the first match is Ctrl. The text becomes "Shift+c", modifiers_ becomes Qt::ControlModifier, and the QKeyEvent goes out with exactly that. A shortcut on Ctrl+Shift+C cannot match, and an item that reads the event's text sees a modifier's name as if it had been typed.

The other form of input has a related problem in View::key_event, which assigns the found modifier to modifiers_ instead of adding it. If the host presses Qt::Key_Control, then Qt::Key_Shift, then C with the text "C", the three events carry Ctrl, Shift and Shift. Ctrl is lost as soon as the second modifier key goes down, although it is still held.

Simply replacing the assignment with a union would make something else worse. On a release, key_event first clears modifiers_ and then lets take_modifier set it again. Releasing Qt::Key_Control therefore leaves modifiers_ at Ctrl. Today a later press of Shift overwrites that leftover. With a union, tapping Ctrl and then pressing Shift would give Ctrl and Shift together, although only Shift is down. So accumulating modifiers and ending them correctly on release have to come together.

I therefore want to separate two values that the present code merges: the modifiers that the event carries, and the modifiers that remain held after it. For the release of a modifier key they differ. The event should still carry the released modifier, as it does now, while the held state should no longer contain it. A small file-local struct with both values expresses this, and one function computes it from the key, the action, the held set and the text. The logic stays out of the View interface, so no declaration has to change.

For modifiers named in the text, I keep the present matching and repeat it while the remaining text contains a plus sign and begins with a known word. With "Ctrl+Shift+c", the first round leaves "Shift+c", the second leaves "c", and the loop ends because no plus sign is left. The event then carries Ctrl and Shift with the text "c". The order of the words does not matter, because each round searches the whole table.

The plus sign as a key of its own needs care. "Ctrl++" loses "Ctrl+" and leaves "+", which still contains a plus sign but begins with no word of the table, so the loop ends and the text stays "+". "Ctrl+c" gives Ctrl and "c" as it does now, and "a+b" still passes through untouched. Splitting the text at every plus sign would be shorter, but it would lose the key in the first of these cases and break up the last one.

When the text names modifiers, I let them replace the held set, as a single named modifier does today. The host has then stated the combination itself, and mixing in older state could add a modifier that is no longer down. When the text names none, a press adds the key's own modifier to the held set. Pressing Control, Shift and C now gives Ctrl, then Ctrl with Shift, then Ctrl with Shift again. A repeated press of the same modifier key changes nothing, since the union is idempotent.

Releasing a modifier key sends the held set together with that key's modifier, and then removes only that modifier. After Ctrl and Shift have both been pressed, releasing Shift leaves Ctrl in modifiers_. The release of an ordinary key whose text names no modifier still clears the whole set, as it does now. I keep that because modifiers named by an earlier press live in the same member and have to end somewhere. It also clears a modifier whose release the host never sent. One odd input does change: a modifier key whose text has a plus sign but no known word brings no modifier today, and will count as its own modifier.

The held set matters beyond keys, because mouse_move passes modifiers_ to its event. A drag made while Ctrl and Shift are down will carry both, and a move after the last modifier key has been released will carry none, where today it can still carry a leftover. A comment there is worthwhile, since the set may now hold several modifiers. modifiers_ is probably declared as Qt::KeyboardModifiers and not as the single enum, since its counterpart in InputState has that type; this has to be checked, because the union depends on it.

The order inside key_event also matters. I store the held set before the event is sent, since a handler in the scene may lead the host to send more input, which should see the new state. The call to processEvents stays last, because its comment says that the view may be gone by then. With the optional return value gone, the optional header is no longer needed, and the iterator header is the proper source of std::size and std::end.

Tests should pin a press with the text "Ctrl+Shift+c", expecting both modifiers and the text "c", as well as "Ctrl++" and plain "Ctrl+c". For held keys, they should press Control and Shift and check the modifiers on a following ordinary key. This is safer than checking them on the modifier keys' own events, because QKeyEvent::modifiers() flips the bit of the key itself there. A further case should release Shift while Control stays down and expect Ctrl alone on the next press. The last should tap Control, press Shift, and expect only Shift on the key after it.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <iterator>
 
 namespace marlune {
 
@@ -31,12 +31,28 @@
     Qt::KeyboardModifier modifier;
 };
 
+/** What a key event does to the modifiers. The two differ when a modifier key is released. */
+struct KeyModifiers {
+    Qt::KeyboardModifiers event;  // carried by the event itself
+    Qt::KeyboardModifiers held;   // still held after it
+};
+
 constexpr Modifier modifiers[] = {
     {QLatin1StringView("Ctrl"), Qt::Key_Control, Qt::ControlModifier},
     {QLatin1StringView("Shift"), Qt::Key_Shift, Qt::ShiftModifier},
     {QLatin1StringView("Alt"), Qt::Key_Alt, Qt::AltModifier},
     {QLatin1StringView("Meta"), Qt::Key_Meta, Qt::MetaModifier},
 };
+
+/** The modifier that the key itself stands for; none for an ordinary key. */
+Qt::KeyboardModifiers modifier_of(int key)
+{
+    const auto* const found = std::ranges::find_if(
+        modifiers, [key](const Modifier& row) { return key == row.key; });
+    if (found == std::end(modifiers))
+        return Qt::NoModifier;
+    return found->modifier;
+}
 
 // Qt Quick tells taps, double clicks and flicks by the events' times.
 quint64 timestamp()
@@ -46,18 +62,36 @@
     return static_cast<quint64>(now.count());
 }
 
-/** The one modifier that a key event brings; "Ctrl+c" loses the word and the sign after it. */
-std::optional<Qt::KeyboardModifier> take_modifier(int key, QString& text)
+/**
+ * The modifiers that the text names, in any order. "Ctrl+Shift+c" loses the words and the signs
+ * after them, and becomes "c"; "Ctrl++" becomes "+".
+ */
+Qt::KeyboardModifiers take_named_modifiers(QString& text)
 {
-    const bool named = text.contains(u'+');
-    const auto* const found = std::ranges::find_if(modifiers, [&](const Modifier& row) {
-        return named ? text.startsWith(row.word) : key == row.key;
-    });
-    if (found == std::end(modifiers))
-        return std::nullopt;
+    Qt::KeyboardModifiers named;
+    while (text.contains(u'+')) {
+        const auto* const found = std::ranges::find_if(
+            modifiers, [&](const Modifier& row) { return text.startsWith(row.word); });
+        if (found == std::end(modifiers))
+            break;
+        named |= found->modifier;
+        text.remove(0, found->word.size() + 1);
+    }
+    return named;
+}
+
+/** Takes the modifiers' words from the text. `held` is what was held before the event. */
+KeyModifiers next_modifiers(int key, quint16 action, Qt::KeyboardModifiers held, QString& text)
+{
+    const Qt::KeyboardModifiers own = modifier_of(key);
+    const Qt::KeyboardModifiers named = take_named_modifiers(text);
+    // Neither case applies to the plain release of an ordinary key, which ends all modifiers.
+    Qt::KeyboardModifiers active;
     if (named)
-        text.remove(0, found->word.size() + 1);
-    return found->modifier;
+        active = named;  // the host has told the whole set
+    else if (action == Press || own)
+        active = held | own;
+    return {active, action == Press ? active : active & ~own};
 }
 
 }  // namespace
@@ -91,6 +125,7 @@
     if (!window_ || position == last_mouse_position_)
         return;
     last_mouse_position_ = position;
+    // With all modifiers that are held, unlike a click: a drag may depend on them.
     QMouseEvent event(QEvent::MouseMove, position, to_global(position), Qt::NoButton,
                       pressed_buttons_, modifiers_, QPointingDevice::primaryPointingDevice());
     event.setTimestamp(timestamp());
@@ -112,11 +147,10 @@
 {
     if (!window_ || action > Release)
         return;
-    if (action == Release)
-        modifiers_ = Qt::NoModifier;
-    if (const auto modifier = take_modifier(key, text))
-        modifiers_ = *modifier;
-    QKeyEvent event(action == Press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers_, text);
+    const KeyModifiers next = next_modifiers(key, action, modifiers_, text);
+    // Before the event is sent, since its handlers may lead to further input.
+    modifiers_ = next.held;
+    QKeyEvent event(action == Press ? QEvent::KeyPress : QEvent::KeyRelease, key, next.event, text);
     event.setTimestamp(timestamp());
     send(event);
     // The scene is to have reacted when the host's call returns. Last: this view may go meanwhile.
